The import tests answer the prefix/zone question in two separate hand-written ways. The other imports through the filter window answer it not at all, so an unexpected question leaves a test waiting instead of failing. Please have each of these imports name its expected answers by call, and fail on any other question.

The outcome of the answers also needs pinning down:
- what the saved log holds after a cancelled import
- that importing the same file again completes it
- that "Korval" and "Import", given to a zone question, still hold once the log is saved and opened again

Program behaviour stays as it is.

The import can stop in the middle and ask the operator about a QSO whose country or zone in the file differs from the lookup's. The tests meet that question as a `TConfirmPZC` window, and at present they deal with it in two unrelated ways. The cancelled import wraps `Import1->trigger()` in `WithModal<TConfirmPZC>`, counts the windows in an `int asked` and clicks `Button3`. The DXCC test starts its own `QTimer`, reads `F_Call` and picks `Button1` or `Button2` by comparing the call with "ZL7AA".

The remaining imports do not deal with it. `ImportAndSave` either triggers `Import1` or hands it to `AnswerDuplicates`, and the accepted-zones and reading-box tests do much the same. If the program began to ask there, nobody would press a button. `WithModal` closes a lingering window only after its work has returned, and here the work is still inside the import, so the test would wait instead of failing. That is the worst way for a regression in the conflict rules to show itself.

There is also a gap in what is checked. The cancelled import ends with `CurrentLog()->Count()` being 1, which speaks only of the log in memory. That test never saves, so it says nothing about the log file the operator is left with. The operator's natural next step, importing the same file again, is not tried with a stopped import either. The zone conflict itself is only ever cancelled in the question or accepted wholesale by the Preferences setting. It is never answered with "Korval" or "Import".

The root of the awkwardness is the `during` callback of `ImportThroughTheFilterWindow`. The helper already holds the `TPickIEFilter& w`, yet it calls `during()` without it. Each caller therefore finds the window again with `qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget())` and repeats the trigger. Passing `w` to the callback would remove the casts, but each test would still have to invent its own way of answering. I prefer to replace the callback with data: the line for the duplicate question, and a map from call to answer for the prefix/zone question.

Keying by call suits this question, because the window names the QSO's call in `F_Call`, and the DXCC test already decides by it. A queue of answers in order would be shorter, but an extra question early in the file would then shift every later answer and the failure would be hard to read. With a map, a question about a call that has no answer is reported by `ADD_FAILURE` with that call. It is then cancelled, so the import returns and the test goes on to fail.

The answering runs from a timer that lives only around the import, the way the DXCC test does it today. A `WithModal<TConfirmPZC>` would not do in the shared helper, because it fails when its window never comes, and most imports should see no question at all. The timer looks only for `TConfirmPZC`, so it leaves the duplicate question to `AnswerDuplicates`. Both can therefore be active in one import, which the case of importing the stopped file again needs.

The helper returns what was asked in two lists, the calls and the pairs of country prefixes. I keep them apart on purpose. For the DXCC file the present code collects "ZL7AA ZL7/ZL" and "EA9CC EA9/EA". The new code gives the calls "ZL7AA" and "EA9CC" and the pairs "ZL7/ZL" and "EA9/EA", so the same facts are still checked. A zone test can then compare the calls alone, without claiming what the window shows as the file's country when the file gives none.

`ImportAndSave` passes the answers on and also compares the number of questions with the number of answers. The helper alone notices a question nobody expected, and this comparison notices an expected question that did not come. Tests that call the helper directly compare the list of calls themselves wherever they expect questions.

For the cancelled import I add a save and a second reading of the file. G3ABC at "1200" on 1 May 2020 is the only record before the stop at DL2AB, whose "30" is not the lookup's zone. The saved log should therefore hold exactly that one QSO. A small function builds the expected line in the form `LoadAgain` uses, with band 5 and mode 4, the numbers `WriteStartLog` uses for 20 m CW.

The repeated import gets a test of its own with three records, whose times carry seconds. With "120015" for G3ABC, the second import meets a QSO of exactly the same time, so the case does not depend on how made-up seconds are matched. The first run answers Cancel for DL2AB and should leave G3ABC alone in the file. The second run ignores duplicates and answers "Korval" for DL2AB. It should report "Import Finished" and leave G3ABC, DL2AB and F5XYZ once each.

The zone test uses W1ABC and K2XYZ, for which the accepted-zones test already establishes the lookup zone 5. The file says 4 for both. "Korval" for W1ABC should leave zone 5, and "Import" for K2XYZ should give zone 4. G3ABC carries no zone and should not be asked about. I compare the zones straight after the import, and again after saving and starting the program anew, because the QSOs are looked up afresh then and an answer that lived only in memory would be lost.

The country file deserves one check there too: keeping the lookup's zone for W1ABC should leave no exception record for that call. The accepted-zones test already reads such records in a loop, so I move that reading into a function and use it in both tests. A function that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is reported with `EXPECT_TRUE` and yields an empty list, and the accepted-zones expectations then fail as well. I do not state which records "Import" writes for K2XYZ, because the zone after reopening is what the operator sees.

One detail changes in the accepted-zones test. It now clicks through the duplicate question with the line the window offers, while the shared helper chooses a line, and I give it "Imported QSO is ignored". The log has W1ABC on the 8th and 12th and the file has it on the 1st to 5th, the 7th and the 9th, so there is no duplicate for that line to act on. The expected five exception records and the zones stay the same. Because no answers are passed, the test now also fails if accepting imported values still asks.

The merge test keeps calling `AnswerDuplicates` directly, since it triggers a different command and not an ADIF import. The duplicate cases need no change, because they go through `ImportAndSave` with the same arguments as before. What still rests on the program is that "Import" for a zone persists as it does for a country. The DXCC test shows this for EA9CC after reopening, and the accepted-zones test shows it for zones under the setting, so it probably follows the same path here.

@@ -85,6 +85,49 @@
     return out;
 }
 
+// A 20 m CW QSO as LoadAgain lists it.
+std::string LoadedLine(const std::string& call, TDayNumber date, int seconds)
+{
+    return FormatDayNumberAs(date, 0) + " " + call + " 5 4 " + SecondsToHHMM(seconds);
+}
+
+// Each QSO of a log in its order: call, date and CQ zone.
+std::vector<std::string> ZonesOf(const TQsoData& log)
+{
+    std::vector<std::string> zones;
+    for (const TQsoRecord* q : log.Qsos())
+        zones.push_back(q->Call.str() + " " + FormatDayNumberAs(q->Date, 0) + " " + std::to_string(q->Zone));
+    return zones;
+}
+
+// The exception records a country file holds for a call, in its order: the day each starts and
+// the zone it gives, or "lookup" where the call is looked up as any other again.
+std::vector<std::string> ExceptionRecordsOf(const std::string& countryFile, const std::string& call)
+{
+    std::vector<std::string> records;
+    TCountryData saved;
+    const bool read = ReadCountryDatabase(test::ReadAll(countryFile), saved, false);
+    EXPECT_TRUE(read) << countryFile;
+    if (!read)
+        return records;
+    for (std::int32_t i = 0; i < saved.ExceptionCalls->Count(); ++i) {
+        const TExceptionCallRecord r = TExceptionCallRecord::FromBytes(saved.ExceptionCalls->Record(i));
+        if (r.Call == call)
+            records.push_back(FormatDayNumberAs(r.StartDate, 0) + (r.Country == 0 ? " lookup" : " zone " + std::to_string(r.CqZone)));
+    }
+    return records;
+}
+
+// The buttons of the import's prefix/zone question, and the one to click for each call.
+enum class TPzcAnswer { Korval, Import, Cancel };
+using TPzcAnswers = std::map<std::string, TPzcAnswer>;
+// The prefix/zone questions that came, in order: the call, and the country prefixes shown
+// ("lookup's/file's").
+struct TPzcAsked {
+    std::vector<std::string> calls;
+    std::vector<std::string> countries;
+};
+
 struct ImportTest : ::testing::Test {
     test::TempDir home;
     test::ScopedHome scopedHome{home.path()};
@@ -145,18 +188,46 @@
         });
         return fs::exists(file) ? test::ReadAll(file) : std::string();
     }
-    // Import/Export, the ADIF filter, Import of the file; work runs in the filter window while
-    // the import is under way.
-    void ImportThroughTheFilterWindow(TMainForm& form, const std::string& file, const std::function<void()>& during)
-    {
+    // Import/Export, the ADIF filter, Import of the file: the duplicate question answered with
+    // line (-1: it does not come, the log has no QSO), each prefix/zone question with the answer
+    // for its call. A question about a call without an answer fails the test and is cancelled,
+    // so that the test does not wait in it. Returns the prefix/zone questions that came.
+    TPzcAsked ImportThroughTheFilterWindow(TMainForm& form, const std::string& file, int line = -1,
+                                           const TPzcAnswers& answers = {})
+    {
+        TPzcAsked asked;
         fileAnswers.push_back(file);
         test::WithModal<TPickIEFilter>([&] { form.ImpExpfilters1->trigger(); }, [&](TPickIEFilter& w) {
             test::CloseIfOpen close{w};
             w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
             ASSERT_TRUE(w.Import1->isEnabled());
-            during();
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [&] {
+                auto* d = qobject_cast<TConfirmPZC*>(QApplication::activeModalWidget());
+                if (!d)
+                    return;
+                const std::string call = d->F_Call->GetAsString();
+                asked.calls.push_back(call);
+                asked.countries.push_back(d->F_PDX->GetAsString() + "/" + d->F_PImp->GetAsString());
+                const auto given = answers.find(call);
+                QWidget* button = d->Button3;  // Cancel
+                if (given == answers.end())
+                    ADD_FAILURE() << "unexpected prefix/zone question about " << call;
+                else if (given->second == TPzcAnswer::Korval)
+                    button = d->Button1;
+                else if (given->second == TPzcAnswer::Import)
+                    button = d->Button2;
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            answer.start(10);
+            if (line < 0)
+                w.Import1->trigger();
+            else
+                AnswerDuplicates(w.Import1, line);
+            answer.stop();
             w.close();
         });
+        return asked;
     }
     // The duplicate question answered with its line (0 "Issue warning and stop", 1 "Imported QSO
     // replaces existing QSO (SLOW)", 2 "Imported QSO is ignored") while command runs.
@@ -173,19 +244,15 @@
         });
     }
     // The program started over the log, the file imported into it (answering the duplicate
-    // question with line, when the log has QSOs), File > Save; the messages shown.
-    std::vector<std::string> ImportAndSave(const std::string& file, int line = -1)
+    // question with line, when the log has QSOs, and one prefix/zone question for each of the
+    // answers), File > Save; the messages shown.
+    std::vector<std::string> ImportAndSave(const std::string& file, int line = -1, const TPzcAnswers& answers = {})
     {
         ScopedMessageRecorder told;
         auto form = Start();
         EXPECT_NE(CurrentLog(), nullptr);
-        ImportThroughTheFilterWindow(*form, file, [&] {
-            TPickIEFilter& w = *qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget());
-            if (line < 0)
-                w.Import1->trigger();
-            else
-                AnswerDuplicates(w.Import1, line);
-        });
+        const TPzcAsked asked = ImportThroughTheFilterWindow(*form, file, line, answers);
+        EXPECT_EQ(asked.calls.size(), answers.size()) << ::testing::PrintToString(asked.calls);
         form->Save1->trigger();
         return told.texts();
     }
@@ -204,15 +271,8 @@
                              Record("ON4AA", "20200503", "1204"));
     auto form = Start();
     ScopedMessageRecorder told;
-    int asked = 0;
-    ImportThroughTheFilterWindow(*form, adif, [&] {
-        TPickIEFilter& w = *qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget());
-        test::WithModal<TConfirmPZC>([&] { w.Import1->trigger(); }, [&](TConfirmPZC& q) {
-            ++asked;
-            QTest::mouseClick(q.Button3, Qt::LeftButton); // Cancel
-        });
-    });
-    EXPECT_EQ(asked, 1);
+    const TPzcAsked asked = ImportThroughTheFilterWindow(*form, adif, -1, {{"DL2AB", TPzcAnswer::Cancel}});
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"DL2AB"}));
     ASSERT_EQ(told.texts().size(), 1u) << ::testing::PrintToString(told.texts());
     EXPECT_EQ(told.texts()[0].rfind("Import stopped\rCall = DL2AB Date = " + FormatDayNumber(EncodeDayNumber(2020, 5, 1)) +
                                         " not imported\r3 records after it not read\r\r2 QSOs  read\r",
@@ -221,6 +281,38 @@
         << told.texts()[0];
     ASSERT_NE(CurrentLog(), nullptr);
     EXPECT_EQ(CurrentLog()->Count(), 1) << "the QSO before the stop stays imported";
+    form->Save1->trigger();
+    form.reset();
+    EXPECT_EQ(LoadAgain(logFile).qsos,
+              (std::vector<std::string>{LoadedLine("G3ABC", EncodeDayNumber(2020, 5, 1), 12 * 3600)}))
+        << "and is what the log as saved holds";
+}
+
+// The file of a stopped import imported again into the log as saved: the QSO that went in before
+// the stop is a duplicate and ignored, the question comes again for the QSO the import stopped
+// at, and answered with "Korval" it lets that QSO and the one after it in; the log as saved then
+// holds each QSO of the file once.
+TEST_F(ImportTest, AStoppedImportIsCompletedByImportingTheFileAgain)
+{
+    WriteStartLog({});
+    const std::string adif = home.file("three.adi");
+    test::WriteAll(adif, "<EOH>\n" + Record("G3ABC", "20200501", "120015") +
+                             Record("DL2AB", "20200501", "120115", "30") + Record("F5XYZ", "20200502", "120215"));
+    const TDayNumber may1 = EncodeDayNumber(2020, 5, 1), may2 = EncodeDayNumber(2020, 5, 2);
+    const std::string beforeTheStop = LoadedLine("G3ABC", may1, 12 * 3600 + 15);
+
+    const std::vector<std::string> stopped = ImportAndSave(adif, -1, {{"DL2AB", TPzcAnswer::Cancel}});
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().rfind("Import stopped\r", 0), 0u) << stopped.back();
+    EXPECT_EQ(LoadAgain(logFile).qsos, (std::vector<std::string>{beforeTheStop}));
+
+    const std::vector<std::string> finished = ImportAndSave(adif, 2, {{"DL2AB", TPzcAnswer::Korval}});
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().rfind("Import Finished", 0), 0u) << finished.back();
+    std::vector<std::string> want{beforeTheStop, LoadedLine("DL2AB", may1, 12 * 3600 + 60 + 15),
+                                  LoadedLine("F5XYZ", may2, 12 * 3600 + 2 * 60 + 15)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(LoadAgain(logFile).qsos, want);
 }
 
 // "Accept imported values" (chosen in Preferences, page Import) and a file whose CQ zones differ
@@ -258,11 +350,8 @@
     ASSERT_EQ(Config.ImportConflictAction(), 2);
 
     ScopedMessageRecorder told;
-    ImportThroughTheFilterWindow(*form, home.file("zones.adi"), [&] {
-        TPickIEFilter& w = *qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget());
-        test::WithModal<TAskDupesImport>([&] { w.Import1->trigger(); },
-                                         [&](TAskDupesImport& q) { QTest::mouseClick(q.Button1, Qt::LeftButton); });
-    });
+    // No prefix/zone question is expected: the values are accepted without one.
+    ImportThroughTheFilterWindow(*form, home.file("zones.adi"), 2);
     ASSERT_EQ(told.texts().size(), 1u) << ::testing::PrintToString(told.texts());
     EXPECT_NE(told.texts()[0].find("5 Exception records  added"), std::string::npos) << told.texts()[0];
     form->Save1->trigger();
@@ -272,19 +361,12 @@
     // The country file as saved: W1ABC zone 4 from the 1st, its own lookup again for the QSO of
     // the 7th (and the log's of the 8th), zone 4 from the 9th, its lookup again from the 12th.
     const std::string cty = home.file("SAVE/KORVAL.CTY");
-    TCountryData saved;
-    ASSERT_TRUE(ReadCountryDatabase(test::ReadAll(cty), saved, false));
-    std::map<std::string, std::vector<std::string>> records;
-    for (std::int32_t i = 0; i < saved.ExceptionCalls->Count(); ++i) {
-        const TExceptionCallRecord r = TExceptionCallRecord::FromBytes(saved.ExceptionCalls->Record(i));
-        if (r.Call == "W1ABC" || r.Call == "K2XYZ")
-            records[r.Call].push_back(FormatDayNumberAs(r.StartDate, 0) + (r.Country == 0 ? " lookup" : " zone " + std::to_string(r.CqZone)));
-    }
     const std::string d1 = FormatDayNumberAs(day(1), 0);
-    EXPECT_EQ(records["W1ABC"], (std::vector<std::string>{d1 + " zone 4", FormatDayNumberAs(day(7), 0) + " lookup",
-                                                          FormatDayNumberAs(day(9), 0) + " zone 4",
-                                                          FormatDayNumberAs(day(12), 0) + " lookup"}));
-    EXPECT_EQ(records["K2XYZ"], std::vector<std::string>{d1 + " zone 4"});
+    EXPECT_EQ(ExceptionRecordsOf(cty, "W1ABC"),
+              (std::vector<std::string>{d1 + " zone 4", FormatDayNumberAs(day(7), 0) + " lookup",
+                                        FormatDayNumberAs(day(9), 0) + " zone 4",
+                                        FormatDayNumberAs(day(12), 0) + " lookup"}));
+    EXPECT_EQ(ExceptionRecordsOf(cty, "K2XYZ"), std::vector<std::string>{d1 + " zone 4"});
 
     // The log loaded again, every QSO looked up with that country file.
     ASSERT_TRUE(LoadCountryFileFrom(cty, false));
@@ -294,9 +376,7 @@
     const bool loaded = LoadLogFileInto(back, logFile, true, 3);
     SetQsoLookup(previous);
     ASSERT_TRUE(loaded);
-    std::vector<std::string> zones;
-    for (const TQsoRecord* q : back.Qsos())
-        zones.push_back(q->Call.str() + " " + FormatDayNumberAs(q->Date, 0) + " " + std::to_string(q->Zone));
+    std::vector<std::string> zones = ZonesOf(back);
     std::vector<std::string> want;
     for (int d = 1; d <= 3; ++d)
         want.push_back("K2XYZ " + FormatDayNumberAs(day(d), 0) + " 4");
@@ -349,9 +429,7 @@
     } watch(progress);
     TProgressSink* previous = SetProgressSink(&watch);
     ScopedMessageRecorder told;
-    ImportThroughTheFilterWindow(*form, home.file("long.adi"), [&] {
-        qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget())->Import1->trigger();
-    });
+    ImportThroughTheFilterWindow(*form, home.file("long.adi"));
     SetProgressSink(previous);
     SetProgressWindow(nullptr);
     ASSERT_EQ(CurrentLog()->Count(), 30000) << ::testing::PrintToString(told.texts());
@@ -461,6 +539,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, MergedTwice, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return AnswerName(info.param); });
 
+// A file whose CQ zones for two US calls are not the lookup's, imported with the import's
+// question on: "Korval" keeps the lookup's zone for W1ABC and leaves the country file without an
+// exception record for it, "Import" gives K2XYZ the file's zone, and G3ABC, for which the file
+// gives no zone, is not asked about. So in the log as imported, and as saved and opened again.
+TEST_F(ImportTest, TheAnswerToAZoneQuestionHoldsInTheLogOpenedAgain)
+{
+    const TDayNumber day = EncodeDayNumber(2020, 5, 1);
+    WriteStartLog({});
+    const std::string adif = home.file("asked.adi");
+    test::WriteAll(adif, "<EOH>\n" + Record("W1ABC", "20200501", "120000", "4") +
+                             Record("K2XYZ", "20200501", "120100", "4") + Record("G3ABC", "20200501", "120200"));
+    auto form = Start();
+    ASSERT_NE(CurrentLog(), nullptr);
+    ASSERT_EQ(ZoneOfCall("W1ABC", day), 5);
+    ASSERT_EQ(ZoneOfCall("K2XYZ", day), 5);
+    const std::string date = " " + FormatDayNumberAs(day, 0) + " ";
+    const std::vector<std::string> want{"W1ABC" + date + "5", "K2XYZ" + date + "4",
+                                        "G3ABC" + date + std::to_string(ZoneOfCall("G3ABC", day))};
+
+    ScopedMessageRecorder told;
+    const TPzcAsked asked = ImportThroughTheFilterWindow(
+        *form, adif, -1, {{"W1ABC", TPzcAnswer::Korval}, {"K2XYZ", TPzcAnswer::Import}});
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"W1ABC", "K2XYZ"}));
+    EXPECT_EQ(ZonesOf(*CurrentLog()), want);
+
+    form->Save1->trigger();
+    form.reset();
+    EXPECT_EQ(ExceptionRecordsOf(home.file("SAVE/KORVAL.CTY"), "W1ABC"), std::vector<std::string>());
+    form = Start();  // the log of the last start opens again, its QSOs looked up anew
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(ZonesOf(*CurrentLog()), want);
+}
+
 // An ADIF file whose ZL7 and EA9 QSOs carry their mother country's DXCC (170 NEW ZEALAND, 281
 // SPAIN of ADIF's DXCC_Entity_Code list), imported through the filter window with the import's
 // question on: it comes for each and shows the file's country beside the lookup's; "Korval"
@@ -478,22 +589,11 @@
                              "<EOR>\n");
     auto form = Start();
     ScopedMessageRecorder told;
-    std::vector<std::string> asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TConfirmPZC*>(QApplication::activeModalWidget())) {
-            const std::string call = d->F_Call->GetAsString();
-            asked.push_back(call + " " + d->F_PDX->GetAsString() + "/" + d->F_PImp->GetAsString());
-            QTest::mouseClick(call == "ZL7AA" ? d->Button1 : d->Button2, Qt::LeftButton);  // Korval, Import
-        }
-    });
-    ImportThroughTheFilterWindow(*form, adif, [&] {
-        answer.start(10);
-        qobject_cast<TPickIEFilter*>(QApplication::activeModalWidget())->Import1->trigger();
-        answer.stop();
-    });
+    const TPzcAsked asked = ImportThroughTheFilterWindow(
+        *form, adif, -1, {{"ZL7AA", TPzcAnswer::Korval}, {"EA9CC", TPzcAnswer::Import}});
     ASSERT_EQ(CurrentLog()->Count(), 2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"ZL7AA ZL7/ZL", "EA9CC EA9/EA"}));
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"ZL7AA", "EA9CC"}));
+    EXPECT_EQ(asked.countries, (std::vector<std::string>{"ZL7/ZL", "EA9/EA"}));
     ASSERT_FALSE(told.texts().empty());
     EXPECT_NE(told.texts()[0].find("2 Country exceptions processed"), std::string::npos) << told.texts()[0];
 
